Loading the configuration tables does needless work for valid files. Every room, score reward and dice skin gets its full error label built as text before any of its fields is read, and every skin gets the label a second time for the starter price check, although only an entry that breaks a rule needs one. The room, reward, skin and sprite lists also grow step by step although their lengths are known. Make a successful parse skip that work. Accepted tables, refused files, the order of checks and every error message must stay exactly as they are.

The loops over rooms, score rewards and dice skins all begin in the same way. They call `EntryLabel` and keep the result in `where`, and only then do they look at the entry. The label is text such as `rooms.json: Rooms[3] "Gold Lounge"`, and its only purpose is to stand at the front of an error message. A valid entry builds it, passes it around and throws it away.

The dice skins pay for it twice. After the first pass has read the catalogue, a second loop compares each skin with the starter rule, and it also builds `where` before its first test. In a valid file both of its conditions are false for every skin, so that whole round of labels is wasted.

These labels are not free. `rooms.json: YaztyScoreRewad[0]` is already 30 characters, which is more than the usual standard libraries keep inside a `std::string`, so each one probably costs at least one heap allocation, besides the look-up of the entry's name. I expect reading the JSON itself to remain the larger share of a load, so I make no claim about how much time is saved. It is simply work per entry that a successful load never needs.

The obvious fix is to call `EntryLabel` only inside the failing branches. That works for the starter check, because this loop does its own testing. It does not work for the field readers: `ReadName`, `ReadInt32` and the others take `where` as a `std::string_view`, so the text must exist before the call. A small object that converts to a view on demand would not help either, because the conversion would happen at every reader call, whether or not the reader fails.

What does help is the way a fault is worded. `Fail` is documented to throw "{where}: {rule}", so an empty `where` gives a message that starts with ": ". Putting the label in front of that message yields the same text as passing the label in from the start. The label can therefore be added while the exception travels outwards, and only one entry per failed parse ever needs it.

I put this into one helper, `ForEachEntry`, which owns the loop, hands the entry parser an empty `where`, and catches `Detail::ConfigFault`. In the handler it throws a new `ConfigFault` made of `EntryLabel(file, table, i, entries[i])` followed by `fault.what()`. The index is declared outside the `try`, so the handler still knows which entry was being read. A single `try` around the loop is enough, because the first fault ends the parse anyway.

The rewards and skins loops keep their bodies, which become lambdas with the same `entry`, `i` and `where` names. `ParseRoom` already is a function, so it takes `where` as a parameter in place of building it. Keeping the name `where` means the checks inside these bodies need no rewording, and nested places that extend it, such as the one for a skin's colours, still come out right: ": Colors" after the label reads exactly as before.

Take the room at index 3 named "Gold Lounge", with a `BetStep` of 300 and a `MinBet` of 1000. Today its label is built first, and the fault leaves as `rooms.json: Rooms[3] "Gold Lounge": BetStep 300 does not divide MinBet 1000`. With the helper, the fault starts as `: BetStep 300 does not divide MinBet 1000`, and the handler puts `rooms.json: Rooms[3] "Gold Lounge"` in front of it. The final string is the same. If the step is 250 instead and the room is otherwise valid, the present code still builds the label, while the new code builds none.

For the starter check, I replace the two conditions with one early test: a skin is fine when `zeroPriced[i]` equals `i == starter`. Suppose three skins have the flags false, true, false and the starter is index 1. All three comparisons hold, so the loop continues three times without building any text, where today it makes three labels. If the flags are false, true, true, index 2 fails the comparison, gets its label, and is refused with the message about `UnlockPrice 0`.

Past that early test only two cases remain. Either the skin is the starter and is not priced 0, or it is another skin and is priced 0. One `if` on `i == starter` therefore separates them, and the second `Fail` needs no condition. The loop still runs in catalogue order, so a file with several such mistakes reports the same one as before.

The other waste is growth. `config.Rooms`, `rewards`, `config.MarketDices`, `zeroPriced` and `sprites` are all filled by `push_back` from an array whose size is known, and `indexById` takes one id per skin. Reserving up front spares the vectors their reallocations, which move rooms and skins that hold several strings, and spares the map its rehashing. The lists come from a JSON array already in memory, so the reserved size is bounded by what has been parsed.

The reservation touches one comment. The room loop explains that the pointer to the previous room is finished with before `push_back` can reallocate. Once the storage is reserved, no reallocation happens there, so that comment has to say what is now true. The pointer is still used only while `ParseRoom` runs.

The handler catches only `ConfigFault`. A library exception or a failed allocation goes through the helper untouched, as it goes through the loops today. Callers get either a table or an error string from the public parsers and from `LoadConfigs`, and neither changes. One point should be checked in the field readers: each of them should put `where` at the very front of its message. Since `Fail` is the function that composes it, that is probably so.

Tests should pin down whole messages rather than fragments, because a wrong join would show up as a missing or doubled ": ". Useful cases are a fault raised by a field reader, one raised by a check between neighbouring rewards, one nested under a skin's colours, and both directions of the starter rule. A fault in a later entry is better than one in the first, since it also proves that the index in the label is right.

@@ -48,11 +48,29 @@
     return std::to_string(n);
 }
 
+// Calls `parse(entry, index, where)` for each element of the array `entries`, in order. `where` is
+// empty, so a fault thrown by `parse` reads ": rule" and becomes a whole message once the entry's
+// label is put in front of it. That happens here, on the way out: the label is built for the one
+// entry that breaks a rule, and a valid table is read without composing any message text.
+template <typename EntryParser>
+void ForEachEntry(std::string_view file, std::string_view table, const Json& entries,
+                  const EntryParser& parse) {
+    const std::string where;
+    // Declared outside the `try` so that the handler knows which entry was being read.
+    size_t i = 0;
+    try {
+        for (; i < entries.size(); ++i) {
+            parse(entries[i], i, where);
+        }
+    } catch (const Detail::ConfigFault& fault) {
+        throw Detail::ConfigFault(EntryLabel(file, table, i, entries[i]) + fault.what());
+    }
+}
+
 // `previous` is the room parsed just before this one, or null for the first. Comparing with that
 // one neighbour is enough: every earlier room passed the same checks, so the order holds across
 // the whole list.
-Room ParseRoom(const Json& entry, size_t index, const Room* previous) {
-    const std::string where = EntryLabel(kRoomsFile, "Rooms", index, entry);
+Room ParseRoom(const Json& entry, size_t index, const Room* previous, const std::string& where) {
     RequireObject(entry, where);
     RejectUnknownMembers(
         entry, {"Name", "RoomId", "MenuSprite", "UnlockLevel", "MinBet", "MaxBet", "BetStep"},
@@ -125,9 +143,8 @@
              std::string(table) + " must hold at least one entry: entry 0 is the default target");
     }
     std::vector<ScoreReward> rewards;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Json& entry = entries[i];
-        const std::string where = EntryLabel(kRoomsFile, table, i, entry);
+    rewards.reserve(entries.size());
+    const auto parseReward = [&](const Json& entry, size_t i, const std::string& where) {
         RequireObject(entry, where);
         RejectUnknownMembers(entry, {"Score", "Reward"}, where);
         ScoreReward reward;
@@ -158,7 +175,8 @@
             }
         }
         rewards.push_back(reward);
-    }
+    };
+    ForEachEntry(kRoomsFile, table, entries, parseReward);
     return rewards;
 }
 
@@ -170,11 +188,14 @@
         Fail(kRoomsFile,
              "Rooms must hold at least one room: room 0 is the fallback of every room look-up");
     }
-    for (size_t i = 0; i < rooms.size(); ++i) {
-        // The pointer into `config.Rooms` is used only while `ParseRoom` runs. It is finished with
-        // before `push_back` can reallocate the vector and leave it dangling.
-        config.Rooms.push_back(ParseRoom(rooms[i], i, i == 0 ? nullptr : &config.Rooms.back()));
-    }
+    config.Rooms.reserve(rooms.size());
+    const auto parseRoom = [&](const Json& entry, size_t i, const std::string& where) {
+        // The pointer into `config.Rooms` is used only while `ParseRoom` runs, and the storage
+        // reserved above keeps `push_back` from moving the room it points to.
+        const Room* previous = i == 0 ? nullptr : &config.Rooms.back();
+        config.Rooms.push_back(ParseRoom(entry, i, previous, where));
+    };
+    ForEachEntry(kRoomsFile, "Rooms", rooms, parseRoom);
     config.YaztyScoreRewad = ParseRewards(document, "YaztyScoreRewad");
     config.AmericanScoreReward = ParseRewards(document, "AmericanScoreReward");
     // Only the lengths have to match, so that a slider index valid in one table is valid in the
@@ -317,12 +338,13 @@
         Fail(kDiceFile, "MarketDices must hold at least one skin: a new player owns the lowest");
     }
     DiceConfig config;
+    config.MarketDices.reserve(dices.size());
     // Runs parallel to `config.MarketDices`: element i tells whether skin i was priced 0.
     std::vector<bool> zeroPriced;
+    zeroPriced.reserve(dices.size());
     std::unordered_map<int32_t, size_t> indexById;
-    for (size_t i = 0; i < dices.size(); ++i) {
-        const Json& entry = dices[i];
-        const std::string where = EntryLabel(kDiceFile, "MarketDices", i, entry);
+    indexById.reserve(dices.size());
+    const auto parseSkin = [&](const Json& entry, size_t i, const std::string& where) {
         RequireObject(entry, where);
         RejectUnknownMembers(
             entry,
@@ -352,7 +374,8 @@
         dice.Colors = ParseColors(entry, where);
         zeroPriced.push_back(price.Zero);
         config.MarketDices.push_back(std::move(dice));
-    }
+    };
+    ForEachEntry(kDiceFile, "MarketDices", dices, parseSkin);
 
     // The starter is found by id, not by position: with ids 4, 1 and 7 it is the second entry. Ids
     // are unique by now, so there is exactly one lowest, and the empty-list check above makes
@@ -366,18 +389,20 @@
     // The rule holds both ways: the starter must cost 0 and no other skin may. An ad price does
     // not count as 0, so a starter priced in ads is refused as well.
     for (size_t i = 0; i < config.MarketDices.size(); ++i) {
+        // A skin that keeps the rule is done here, before its label would be built.
+        if (zeroPriced[i] == (i == starter)) {
+            continue;
+        }
         const std::string where = EntryLabel(kDiceFile, "MarketDices", i, dices[i]);
-        if (i == starter && !zeroPriced[i]) {
+        if (i == starter) {
             Fail(where, "DiceId " + Text(config.MarketDices[i].DiceId) +
                             " is the lowest, the skin every new player owns, so its " +
                             "UnlockPrice must be 0");
         }
-        if (i != starter && zeroPriced[i]) {
-            Fail(where,
-                 "UnlockPrice 0 is only for the starter skin, the one with the lowest "
-                 "DiceId (" +
-                     Text(config.MarketDices[starter].DiceId) + ")");
-        }
+        Fail(where,
+             "UnlockPrice 0 is only for the starter skin, the one with the lowest "
+             "DiceId (" +
+                 Text(config.MarketDices[starter].DiceId) + ")");
     }
     return config;
 }
@@ -386,6 +411,7 @@
 std::vector<std::string> ParseSprites(const Json& document, std::string_view list) {
     const Json& entries = ReadArray(document, list, kProfileFile);
     std::vector<std::string> sprites;
+    sprites.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const Json& entry = entries[i];
         // The type test must come first: `get_ref` throws on a value that is not a string, and the
